Keep TranscriptionMap consistent when memory runs out while it is being filled. Today, if the index cannot grow during an insertion, the new word stays in the entries without an index slot. Look-ups then miss it, and inserting the word again stores it twice. Assigning an initializer list is also unsafe, because the old words are gone before the new ones are stored. A failed insertion or list assignment should leave the same words and transcriptions as before, all still found, and should still pass the exception on. Successful calls should give the results they give today.

The map keeps two structures that have to agree: m_entries holds the words, and m_slots holds a hash and a position for each of them. Insertion touches them in that order. try_emplace appends the entry first and then calls Index, which may call Rebuild to get a larger table. Rebuild allocates, so it can throw std::bad_alloc at a point where the entry is already in m_entries but has no slot. Nothing in Index takes the entry back, so the exception leaves the two structures in disagreement.

A small example shows the damage. Suppose the map has 8 entries and 16 slots, and "Kettle" arrives as the ninth. Index sees 9 * 2 = 18, which is greater than 16, and asks Rebuild for 32 slots. If that allocation fails, m_entries has 9 elements, but no slot leads to position 8. A look-up of "kettle" therefore reports nothing, although iterating over the map still yields the word.

Trying again makes it worse. A second insertion of "kettle" does not find the first one, so it appends a tenth entry and reports it as inserted. If Rebuild succeeds this time, it places both entries in position order. They have the same hash and start probing at the same slot, so look-ups stop at position 8 and return the first transcription, while the second insertion handed out an iterator to position 9. With the new behaviour the first failure leaves 8 entries, and the retry puts the word at position 8 with a size of 9.

Rebuild has a weakness of its own. It calls assign directly on m_slots, and the standard does not promise that a vector keeps its old contents when assign throws. An implementation may release the old buffer before it requests the larger one. In that case every word loses its slot, not just the new one. The next insertion then finds m_slots empty and asks for only 16 slots. With more than 16 entries, the loop that looks for a free slot in Rebuild never ends.

I fix Rebuild by filling a local table and swapping it into m_slots once every entry is placed. The only step there that can throw is the construction of that table, and at that point m_slots is untouched. Hashing and probing work on existing data, and the swap does not allocate. The size calculation and the placement order stay as they are, so a successful rebuild yields the same slots as before.

Index then needs to undo the append. I wrap its Rebuild call in a try block, pop the last entry on failure and rethrow. Popping is correct because try_emplace has just appended that entry and passes its position to Index. Growing the index before appending would be the cleaner order, but try_emplace is a template in the header, and the problem can be solved without touching it. The branch that only writes a slot cannot throw, so it needs no protection.

List assignment has the same kind of problem on a larger scale. It calls clear() first and then reserves and inserts, so a failure along the way leaves an empty or partly filled map. If the map holds "cat" and the reserve for a new two-word list fails, "cat" is lost today. I build the new contents in a separate TranscriptionMap and swap both vectors at the end, so "cat" remains after a failure. Duplicate keys still keep their first entry, because the separate map is filled through the same try_emplace calls in the same order.

reserve needs no change in logic. If m_entries.reserve throws, the entries are intact. If the Rebuild after it throws, the old index now survives, and the only trace is possibly some spare capacity in m_entries. That depends on how Rebuild behaves, so I state it in a comment there, and I extend the description at the top of the file to cover failed allocations.

There is a cost in memory. The old and new tables exist together during a rebuild, and list assignment holds the old and new words together until the swap. assign could also reuse a buffer that was already large enough, whereas a local table always allocates. I accept this, because the fallback has to exist somewhere until the new data is complete. Iterators are no safer than before: appending may already have reallocated m_entries before the index fails, so only the contents are preserved. A key that was moved into the failed call is also gone.

A test should make allocations fail one at a time, for example through a replaced operator new, while a ninth word is inserted into a map of eight. After each failure it should check that the size is 8, that the eight words are found and that the ninth is absent, and then that a retry inserts it exactly once. A second test should do the same for list assignment and compare the map with a copy made beforehand. The existing checks on duplicates and growth should pass unchanged.

@@ -4,6 +4,9 @@
  * packs a 32-bit hash above position + 1. try_emplace hashes the key and asks Find, then Index
  * records a new entry and grows the table through Rebuild once it would be more than half full.
  * Rebuild rehashes every entry from scratch, so positions never change and only slots move.
+ * When memory runs out, an insertion or a list assignment throws and leaves the words and their
+ * index as they were: Rebuild fills a new table before it gives up the old one, and Index takes
+ * back the entry it could not record.
  */
 #include "core/app/TranscriptionMap.h"
 
@@ -31,10 +34,14 @@
 TranscriptionMap& TranscriptionMap::operator=(std::initializer_list<value_type> entries)
 {
     // Duplicate keys in the list keep their first entry, as try_emplace does.
-    clear();
-    reserve(entries.size());
+    // The new contents are built aside and swapped in last, so a failed allocation leaves the old
+    // words in place.
+    TranscriptionMap fresh;
+    fresh.reserve(entries.size());
     for (const value_type& entry : entries)
-        try_emplace(entry.first, entry.second);
+        fresh.try_emplace(entry.first, entry.second);
+    m_entries.swap(fresh.m_entries);
+    m_slots.swap(fresh.m_slots);
     return *this;
 }
 
@@ -75,9 +82,16 @@
 void TranscriptionMap::Index(std::size_t position, std::uint32_t hash)
 {
     // At most half full, so that a probe ends soon at an empty slot.
-    if (m_slots.empty() || (m_entries.size()) * 2 > m_slots.size())
-        Rebuild(std::max<std::size_t>(16, m_slots.size() * 2));
-    else {
+    if (m_slots.empty() || (m_entries.size()) * 2 > m_slots.size()) {
+        try {
+            Rebuild(std::max<std::size_t>(16, m_slots.size() * 2));
+        } catch (...) {
+            // try_emplace has already appended the entry. Without a slot no look-up would find it
+            // and the same word could be stored twice, so it is taken back.
+            m_entries.pop_back();
+            throw;
+        }
+    } else {
         const std::size_t mask = m_slots.size() - 1;
         std::size_t i = hash & mask;
         while (m_slots[i] != 0)
@@ -93,15 +107,18 @@
     std::size_t size = 16;
     while (size < slots)
         size *= 2;
-    m_slots.assign(size, 0);
+    // Only this allocation can throw, and m_slots is still untouched then. Assigning to m_slots
+    // directly could lose the old table before the new one is there.
+    std::vector<std::uint64_t> table(size, 0);
     const std::size_t mask = size - 1;
     for (std::size_t position = 0; position < m_entries.size(); ++position) {
         const std::uint32_t hash = Hash(m_entries[position].first);
         std::size_t i = hash & mask;
-        while (m_slots[i] != 0)
+        while (table[i] != 0)
             i = (i + 1) & mask;
-        m_slots[i] = (std::uint64_t(hash) << 32) | std::uint64_t(position + 1);
+        table[i] = (std::uint64_t(hash) << 32) | std::uint64_t(position + 1);
     }
+    m_slots.swap(table);
 }
 
 TranscriptionMap::iterator TranscriptionMap::find(const std::string& key)
@@ -132,6 +149,8 @@
 
 void TranscriptionMap::reserve(std::size_t count)
 {
+    // A failure in either step loses no word: the entries stay, and Rebuild keeps the old index
+    // until the new one is complete. At most m_entries is left with spare capacity.
     m_entries.reserve(count);
     // The slot count is kept at twice `count` or more, so adding up to `count` entries never makes
     // Index rebuild.
